A message box whose text is too tall for the screen never settles. While it is shown, its height keeps switching between two values, and the whole text is measured again each time, so the program stays busy behind an idle box. Such a box should stay at the largest height that fits with its frame, without repeated measuring. Boxes whose text fits should still grow to show it.

Two pieces of code decide the height of a shown message box, and they disagree about the limit. `bound()` computes `room` as the available geometry minus the window frame. `grow_to_text()` adds the label's missing height to the box and caps the result at `screen->availableGeometry().height()`, with no allowance for the frame. Its cap is therefore higher than the one in `bound()` by the height of the title bar and bottom border. Both functions probably run again, through event filters, after every resize of a shown box. With a text that cannot fit, each one then undoes the other's work and so triggers the next round.

Take an available height of 700 and a frame that uses 50 of it, so `room` is 650 high. Suppose the box is 650 high and its label still misses 400. Today `grow_to_text()` computes 1050, caps it at 700 and calls `setFixedSize()`, because 700 is more than 650. `bound()` then brings the box back to 650, and the cycle starts over. Each round calls `heightForWidth()` on a text that is long by definition, and that is the costly part. With the frame subtracted, `tallest` is 650, the box is already there, and the function returns before it looks for the label or measures anything. A box 200 high that misses 30 still grows to 230, as it does today.

The smallest remedy would be to correct the cap and leave it after the measurement. That would stop the alternation, but every later layout of a full-height box would still measure a text whose result cannot matter. Checking the limit first costs only a few geometry reads and avoids that work. I could also slow the rounds down with a longer timer, but the two limits would still disagree and the box would still change height, only less often. Making the limits equal removes the cause.

The limits are equal only if both functions start from the same screen and the same frame. `grow_to_text()` currently asks `box.screen()`, which may differ from the screen of the parent window, so it should use `screen_opened_on()` and `frame_of()`, the helpers that `bound()` relies on. Since the two computations have to stay alike, I want a comment at each of them saying so. If there is no screen, growth stays effectively unlimited as it is now, with `QWIDGETSIZE_MAX` as the bound. The final comparison of heights is no longer needed: past the early return the box is below `tallest`, and a positive `missing` always makes it larger.

A test should show a message box with far more text than the screen can hold, let the event loop run, and then check that its height equals the available height minus the frame and that no further resize events arrive. A second case should check that a box with a moderately long text still grows until its label is fully shown. Callers pass their boxes to `fit_message_box()` exactly as before.

@@ -65,6 +65,8 @@
         layout->activate();
     const QRect available = screen->availableGeometry();
     const QMargins frame = frame_of(window, screen);
+    // FitOnShow grows a message box up to this same room and must compute it alike: with a larger
+    // limit there, the two would resize a box with too long a text in turn, without end.
     const QSize room = (available - frame).size();
 
     const bool fixed = window->minimumSize() == window->maximumSize();
@@ -177,17 +179,23 @@
 
 private:
     static void grow_to_text(QMessageBox& box) {
+        // The height bound() leaves the box, its frame taken off: see there.
+        int tallest = QWIDGETSIZE_MAX;
+        if (const QScreen* screen = screen_opened_on(&box)) {
+            const QRect available = screen->availableGeometry();
+            tallest = (available - frame_of(&box, screen)).height();
+        }
+        // A box that cannot grow is spared the measuring of its text, which is long then.
+        if (box.height() >= tallest)
+            return;
+
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label)
             return;
         const int missing = label->heightForWidth(label->width()) - label->height();
         if (missing <= 0)
             return;
-        int height = box.height() + missing;
-        if (const QScreen* screen = box.screen())
-            height = std::min(height, screen->availableGeometry().height());
-        if (height > box.height())
-            box.setFixedSize(box.width(), height);
+        box.setFixedSize(box.width(), std::min(box.height() + missing, tallest));
     }
 
     bool pending_ = false;
